A database backup stores each file under its bare file name. When two databases in different folders have the same file name, the archive gets two entries with one name, and extracting it probably leaves only one of them. Files that share a file name within a database task must each be restorable from the archive, under names that say where they came from and do not depend on which files the current copy takes. The log should show the name used where it differs from the bare one. A file or folder listed under two spellings of one path should be stored once.

The problem starts with how a source gets its entry name. In the preparation loop, `CrearArchivoZip` calls `zip::entryNameFor(source, nameOnly)`, and `nameOnly` is set for database tasks, so the entry name is the file name without any folder. Nothing afterwards compares that name with the names already given out. The only duplicate test is `added.contains(entry.path)`, which looks at the listed path.

Take a database task that lists /srv/ventas/datos.db and /srv/stock/datos.db. The two listed paths differ, so both pass the duplicate test, and both are pushed to `sources` with the entry name datos.db. The writer's contract says it adds the entries in order, and it promises no check for repeated names, so the archive probably ends up with two entries called datos.db. Most extraction tools then write the second one over the first or stop to ask.

What makes this serious is that nothing signals it. Both files are stored, so both get their "Archivo Comprimido: " line with the full path, and neither reaches `ArchivosNoComprimidos` through the empty-name branch. The loss would show only when somebody restores the backup and finds one database where there should be two.

The natural cure is a name that tells the files apart, and `zip::entryNameFor` already offers one: with `false` as its second argument it returns the absolute path without the root. Files-and-folders tasks use that form today, so it introduces no new kind of entry name. In the example the entries become srv/ventas/datos.db and srv/stock/datos.db, and each name tells the person restoring where the file belongs.

I considered a numeric suffix, such as datos (2).db for the second file. It keeps the archive flat, but the number says nothing about the origin, and it depends on the order of the list. A suffix could also coincide with the real name of a third file, which would need a further search for a free name. The path form needs no such search, because two different normalised absolute paths give two different names.

Another choice is to switch the whole archive to path names as soon as one file name repeats. That would be simpler to write, but it would move databases whose names are already unambiguous. I prefer to widen just the names that are shared, so that a database task without repeated file names gets the same entry names as now.

The set of shared names has to come from the full list, not just from the files this copy takes. An incremental copy may take only /srv/stock/datos.db, with `backup` false on the other entry. If I looked only at the taken files, that copy would store a plain datos.db, while the full copy before it had srv/stock/datos.db. `sharedFileNames` therefore ignores `backup` and `exists`, and a database that is missing for a day does not change the name of its namesake either.

All members of a group get the path form, including the first one. Leaving the first as datos.db would make the plain name depend on list order again, and the reader of the archive would have to guess which folder it came from. A file directly under the root is a harmless special case: the path name of /datos.db is datos.db, and no other file of the group can have that name, because the others all carry a folder.

The same file can also be listed under two spellings, such as /srv/a//datos.db and /srv/a/datos.db. These must not count as two files with a shared name, so `sharedFileNames` compares the paths after `lexically_normal()`. Both spellings then keep the plain name datos.db, which means the later duplicate test has to work on the entry name. I make `added` a set of entry names, and the second spelling is skipped.

That duplicate test helps files-and-folders tasks too. Today /data//a.txt and /data/a.txt have different listed paths, but `zip::entryNameFor` normalises lexically, so both become data/a.txt and the archive holds that name twice. With the entry name as the key, the file goes in once. `folderEntries` has the same weakness, since it compares the folder text after removing trailing slashes, so /data//sub and /data/sub both get through. I give it the same kind of set.

Skipping by entry name is safe only if equal names really mean the same file, and this is why the order of the two steps matters. The shared names are settled before the loop starts, so two different databases can no longer meet at `added` with one name. If no safe path name can be made for a member of a group, the name is empty and the file takes the existing branch: it goes into `ArchivosNoComprimidos` and is reported, instead of being dropped silently.

The log needs a small addition. Somebody who is used to finding datos.db at the top of the archive should learn why it is now in a folder. In `onFileStored` I append " -> " and the entry name when a database task stores a file under something other than its bare name, so the line reads "Archivo Comprimido: /srv/stock/datos.db -> srv/stock/datos.db". Every other line keeps its text, and writing it there means it appears only for files that were really stored.

One limit remains, and I accept it. A database file without an extension could have the same name as the top folder of a widened name, for example a file called srv beside srv/stock/datos.db. The entry names differ, but a tool cannot extract both into one place. This is very unlikely, and solving it would require widening names repeatedly. It also still has to be checked that whatever reads database archives accepts folders in entry names; it probably does, since file tasks already produce them. The extra pass over the list happens only for database tasks and touches no disk, so its cost should be small.

A test should store two databases with the same file name and different contents, then check that both path names are present and hold the right bytes. A second case should set `backup` to false on one of them and expect the other to keep its path name. A third should list one file under two spellings and expect a single entry and a `CantArchivosZip` of 1. Finally, a database task with distinct file names should still give bare names and unchanged log lines. The signature of `CrearArchivoZip` stays as it is, so `BackupRun.cpp` needs no change.

@@ -3,8 +3,9 @@
  * CrearArchivoZip turns the folder list and the file list into one list of sources, hands it to
  * the zip writer in a single call and gathers the outcome through the writer's callbacks. That
  * outcome stays in the public counters and in ArchivoCompleto, which the next call resets, so a
- * caller has to read them before then. ContarVolumenes and TamanoEnKB look at files on disk and
- * make sense once the archive is closed.
+ * caller has to read them before then. Each entry name stands for one file or folder: a database
+ * task stores bare file names, and files of the list that share one are stored under their path.
+ * ContarVolumenes and TamanoEnKB look at files on disk and make sense once the archive is closed.
  */
 #include "engine/ArchiveStep.h"
 
@@ -19,14 +20,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-#include <QSet>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace corvellan {
 
 namespace {
+
+// The bare file names that different files of the list have in common. Entries that this copy does
+// not take, and missing ones, count as well: the name of a file must not change from one copy to
+// the next because its namesake was unchanged or away.
+std::set<std::string> sharedFileNames(const FileList& files)
+{
+    std::map<std::string, std::filesystem::path> firstWithName;
+    std::set<std::string> shared;
+    for (const FileListEntry& entry : files) {
+        const std::filesystem::path source = toNativePath(entry.path);
+        const std::string name = zip::entryNameFor(source, true);
+        if (name.empty())
+            continue;
+        // Two spellings of one path are the same file, not two files that share a name.
+        const std::filesystem::path normal = source.lexically_normal();
+        const auto [known, isNew] = firstWithName.try_emplace(name, normal);
+        if (!isNew && known->second != normal)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// The entry name of a file. With nameOnly it is the bare file name, unless that name is shared:
+// then every file that has it gets its path below the root, as in a files-and-folders task.
+// Empty when no safe name can be made.
+std::string archiveNameFor(const std::filesystem::path& source, bool nameOnly,
+                           const std::set<std::string>& sharedNames)
+{
+    const std::string entryName = zip::entryNameFor(source, nameOnly);
+    if (nameOnly && sharedNames.count(entryName) > 0)
+        return zip::entryNameFor(source, false);
+    return entryName;
+}
 
 QString volumeWithLetterCase(const QString& archive, int number, bool upper)
 {
@@ -57,7 +93,8 @@
     std::vector<zip::SourceFile> entries;
     if (nameOnly)
         return entries;
-    QSet<QString> added;
+    // Folders are told apart by their entry name, which is the same for /data//sub and /data/sub.
+    std::set<std::string> added;
     for (QString folder : folders) {
         // Trailing slashes go first so that /data/ and /data meet as the same folder in the
         // duplicate test. The size test keeps a lone / from becoming an empty path.
@@ -66,9 +103,8 @@
         const std::filesystem::path source = toNativePath(folder);
         const std::string entryName = zip::entryNameFor(source, false);
         // The root itself has no name in the archive; its files carry the path below it.
-        if (entryName.empty() || added.contains(folder))
+        if (entryName.empty() || !added.insert(entryName).second)
             continue;
-        added.insert(folder);
         entries.push_back({source, entryName, zip::EntryKind::Folder});
     }
     return entries;
@@ -120,9 +156,14 @@
     ui.setPartialProgressParts(0, total);
 
     std::vector<zip::SourceFile> sources = folderEntries(folders, nameOnly);
-    // Files are told apart by their listed path, so a path listed twice goes into the archive
-    // once.
-    QSet<QString> added;
+    // Only bare file names can be shared by different files; a path names one file. The whole list
+    // is looked at before the first name is given out, so that the names do not depend on its order.
+    const std::set<std::string> sharedNames =
+        nameOnly ? sharedFileNames(files) : std::set<std::string>();
+    // Files are told apart by their entry name, so a file listed twice goes into the archive once,
+    // also when its path is spelled in two ways. Different files never meet here: those with a
+    // common file name have been given their paths as names.
+    std::set<std::string> added;
     for (qint64 i = 0; i < total; ++i) {
         const FileListEntry& entry = files.at(i);
         ui.setPartialProgressParts(i + 1, total);
@@ -132,14 +173,13 @@
         ui.processPendingEvents();
         if (!entry.exists) {
             m_run.AgregarAlLog(QStringLiteral("No existe el archivo: ") + displayPath(entry.path));
-        } else if (entry.backup && !added.contains(entry.path)) {
+        } else if (entry.backup) {
             const std::filesystem::path source = toNativePath(entry.path);
-            const std::string entryName = zip::entryNameFor(source, nameOnly);
+            const std::string entryName = archiveNameFor(source, nameOnly, sharedNames);
             if (entryName.empty()) {
                 ArchivosNoComprimidos << entry.path;
                 m_run.reportError(QStringLiteral("Error al comprimir el archivo:") + displayPath(entry.path));
-            } else {
-                added.insert(entry.path);
+            } else if (added.insert(entryName).second) {
                 sources.push_back(
                     {source, entryName, entry.link ? zip::EntryKind::SymbolicLink : zip::EntryKind::File});
             }
@@ -171,7 +211,12 @@
         if (file.kind == zip::EntryKind::Folder)
             return;
         ++storedFiles;
-        const QString shown = displayPath(fromNativePath(file.path));
+        QString shown = displayPath(fromNativePath(file.path));
+        // A database is looked for under its bare file name, so the log tells when the archive has
+        // it under another one.
+        if (nameOnly && file.entryName != zip::entryNameFor(file.path, true))
+            shown += QStringLiteral(" -> ") +
+                     displayPath(fromNativePath(std::filesystem::path(file.entryName)));
         m_run.AgregarAlLog(file.kind == zip::EntryKind::SymbolicLink
                                ? QStringLiteral("Enlace simbólico Comprimido: ") + shown
                                : QStringLiteral("Archivo Comprimido: ") + shown);
